In the Open Cube window, the user learns that a file name is wrong only by pressing Open and getting an error. A folder also gets the message that the file "does not exist". While a name is typed, browsed for or passed in at the start, the window should say under the file field what the name refers to: nothing yet, nothing on disk, something other than a regular file, or a usable file with its size and modification time. It should also mention a name that does not end in .cub. What Open accepts, and its error messages, must stay the same.

The window checks the file name in one place only, btnOKClick. It takes the trimmed name from FileName(), rejects an empty one, then builds a QFileInfo and rejects anything that does not exist or is not a regular file. Until that click, the field gives no sign of whether the name is any good. A typing mistake therefore costs an error message and a return to the field, although the answer is on disk as soon as the name is complete.

The error itself is also blunt. The condition joins !info.exists() and !info.isFile(), and both end in the same text. If the field holds the path of an existing folder called cubes, the user reads that the cube file "does not exist", which is untrue in the ordinary sense. I keep that message, because its wording is established behaviour, but the window can tell the two cases apart before Open is pressed.

So I want a line of text directly under the file field that follows its contents. An empty field gets a short hint, a name with nothing behind it says so, and a folder or special file is named as such. A regular file gets its size and modification time, which help the user tell a fresh export from last month's copy with a similar name.

Disabling the Open button for bad names would be the other obvious answer, and I decide against it. The button is the default one, and pressing it with an empty field currently explains what is missing through FContext.ShowError. A disabled button would take that explanation away, and it would change what happens to anyone who relies on the click. The new line informs, and Open keeps the decision.

The rule about what counts as usable should exist once. I put it into a file-local function that maps a trimmed name to one of four states: empty, missing, not a file, or ready. The line under the field turns the state into a sentence, and btnOKClick compares the same state. Ready means exists and isFile, so comparing against it rejects exactly the names that the present condition rejects.

The class declaration has no member for another label, and I do not want to touch it for something that no caller needs. The helpers therefore live in an unnamed namespace, and the label is found through findChild by its object name. The window already gives object names to its field and its list, so this fits the existing style. The constructor creates the label before the first lookup, so the lookup always finds it.

Three moments need a refresh. The first is the end of construction, because initialFile may already fill the field before any signal is connected. The second is QLineEdit::textChanged, which covers typing, pasting and setText. The third is a finished browse or a press of Open. Choosing the same path again sends no textChanged, yet the file may have been replaced meanwhile, and Open looks at the disk again and should not contradict the line above it.

Take an example. The field holds "  /data/sales.cub " and that file exists with 5 bytes. Today the window shows only the typed text, and Open accepts the trimmed path. Afterwards the line begins with "5 bytes, modified" in an English locale, followed by the date and time in the locale's short form. Open still accepts the same path, because both work on FileName().

With "/data" typed, where /data is a folder, Open today answers that the cube file "/data" does not exist, and the window stays open. Afterwards the line already reads "This is a folder or a special file, not a cube file." while the name stands in the field. Pressing Open still gives the same error text as before. A field of spaces trims to an empty name, so the line shows the hint, and Open still asks the user to choose a local cube file.

The file chooser is filtered to *.cub, but Open has no such restriction, and I leave it that way. A file named sales.bak that really is a cube can still be opened. For such a name the line adds that it does not end in .cub, which catches a wrong pick without forbidding it. The comparison uses SameText, so SALES.CUB counts as a proper name.

For the size and the date I use QLocale, so both follow the user's settings instead of a fixed layout. formattedDataSize needs Qt 5.10 or later, and the Qt that this program builds with should be checked against that. The locale object is deliberately not const, because the function is not a const member in every Qt 5 release.

Each change of the field that leaves a non-empty name costs a look at the file system. On a local disk that is negligible. On a slow network path it could make typing sluggish, and a delay timer would soften that. I leave the timer out, because it would make the line lag behind the field and would complicate tests for a case that is probably rare here.

The new line takes grid row 2, so the heading of the connection list moves to row 3, the list to row 4, the note to row 5 and the buttons to row 6. The lookup that sets the field's buddy reads row 0, so it is not affected. The label wraps, as the note does, so a longer sentence does not force the window wider. I set it to plain text, since it never needs markup.

A test can find the label by its object name and set the field to an empty text, a missing name, a temporary folder and a small temporary file, checking the sentence each time. It should avoid comparing the exact date, because that depends on the locale. It should also give initialFile an existing path to pin the first refresh, and rewrite a file before choosing it again through OnChooseFile to pin the refresh without textChanged. Finally, it should confirm that Open gives its two error texts as before and accepts a regular file with another extension.

@@ -3,7 +3,8 @@
  * list of the saved server connections, and Open and Cancel buttons. Browse asks OnChooseFile when
  * one is set, and otherwise the Qt file dialog filtered to cube files. Open accepts only a trimmed
  * name of an existing regular file. Errors are shown through the context and leave the dialog
- * open. After acceptance, GetDescription builds a local-cube description from the field.
+ * open. After acceptance, GetDescription builds a local-cube description from the field. A line
+ * under the field tells what the current name refers to. It only informs: Open makes its own check.
  */
 #include "app/ui/OpenCubeDialog.h"
 
@@ -11,17 +12,68 @@
 #include "app/core/OLAPConnectionList.h"
 #include "platform/rtl/Strings.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace cb::app {
 
 const char* const TfrmOpenCube::CubeFileFilter = "Cube files (*.cub)";
+
+namespace {
+
+// The object name of the line under the file field. The label is looked up by this name.
+const char* const FileDetailsName = "lblFileDetails";
+
+// What a trimmed name from the file field refers to on disk.
+enum class TCubeFileState {
+    Empty,     // no name at all
+    Missing,   // nothing exists under the name
+    NotAFile,  // something exists, but it is not a regular file
+    Ready      // an existing regular file, which Open accepts
+};
+
+TCubeFileState CubeFileState(const std::string& file) {
+    if (file.empty()) return TCubeFileState::Empty;
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists()) return TCubeFileState::Missing;
+    return info.isFile() ? TCubeFileState::Ready : TCubeFileState::NotAFile;
+}
+
+// The text for the line under the file field. A usable file is described by its size and its
+// modification time, both in the user's locale.
+QString CubeFileDetails(const std::string& file) {
+    switch (CubeFileState(file)) {
+        case TCubeFileState::Empty:
+            return "Type the name of a cube file, or browse for one.";
+        case TCubeFileState::Missing:
+            return "No file with this name exists.";
+        case TCubeFileState::NotAFile:
+            return "This is a folder or a special file, not a cube file.";
+        case TCubeFileState::Ready:
+            break;
+    }
+    const QFileInfo info(QString::fromStdString(file));
+    QLocale locale;
+    QString text = locale.formattedDataSize(info.size());
+    text += ", modified " + locale.toString(info.lastModified(), QLocale::ShortFormat) + ".";
+    // Open accepts any extension, so another one is only mentioned.
+    if (!cb::rtl::SameText(cb::rtl::ExtractFileExt(file), ".cub")) text += " The name does not end in .cub.";
+    return text;
+}
+
+// Brings the line under the file field up to date with the field and the disk.
+void UpdateFileDetails(const TfrmOpenCube& form) {
+    form.findChild<QLabel*>(FileDetailsName)->setText(CubeFileDetails(form.FileName()));
+}
+
+}  // namespace
 
 TfrmOpenCube::TfrmOpenCube(const TOLAPConnectionList* connections, const std::string& initialFile, TAppContext context,
                            QWidget* parent)
@@ -40,9 +92,14 @@
     grid->addWidget(edtFileName, 1, 0);
     btnBrowse = new QPushButton("&Browse...", this);
     grid->addWidget(btnBrowse, 1, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(FileDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, 2, 0, 1, 2);
 
     auto* serversLabel = new QLabel("&Saved server connections:", this);
-    grid->addWidget(serversLabel, 2, 0, 1, 2);
+    grid->addWidget(serversLabel, 3, 0, 1, 2);
     lstConnections = new QListWidget(this);
     lstConnections->setObjectName("lstConnections");
     serversLabel->setBuddy(lstConnections);
@@ -59,10 +116,10 @@
             text += ")";
             lstConnections->addItem(QString::fromStdString(text));
         }
-    grid->addWidget(lstConnections, 3, 0, 1, 2);
+    grid->addWidget(lstConnections, 4, 0, 1, 2);
     auto* note = new QLabel("Opening a cube on an analysis server is not available in this version.", this);
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,8 +128,11 @@
     btnCancel = new QPushButton("Cancel", this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
+    connect(edtFileName, &QLineEdit::textChanged, this, [this] { UpdateFileDetails(*this); });
+    // The field got initialFile before the signal was connected, so the first text is set here.
+    UpdateFileDetails(*this);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmOpenCube::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmOpenCube::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,18 +157,22 @@
     }
     // A cancelled choice leaves the field as it was.
     if (!chosen.empty()) edtFileName->setText(QString::fromStdString(chosen));
+    // Choosing the same name again sends no textChanged, but the file may be a new one by now.
+    UpdateFileDetails(*this);
 }
 
 void TfrmOpenCube::btnOKClick() {
     const std::string file = FileName();
+    // The disk may have changed since the name was entered, so the details line is refreshed too.
+    UpdateFileDetails(*this);
+    const TCubeFileState state = CubeFileState(file);
     // The checks run on the trimmed name. A name of spaces only counts as empty.
-    if (file.empty()) {
+    if (state == TCubeFileState::Empty) {
         FContext.ShowError("Please choose a local cube file to open.");
         return;
     }
-    const QFileInfo info(QString::fromStdString(file));
     // A folder with that name fails as well, since only regular files are accepted.
-    if (!info.exists() || !info.isFile()) {
+    if (state != TCubeFileState::Ready) {
         FContext.ShowError("The cube file \"" + file + "\" does not exist.");
         return;
     }
